The written-pixels test in the BMP writer suite is harder to read than it needs to be. It keeps its few coloured pixels in a map keyed by integer pairs, so coordinates are read as first and second. It then builds the expected bytes by looking up every coordinate of the image in that map. We want each coloured pixel's position readable by name, and the expected bytes to follow directly from those few pixels on a zero background. The image sizes, colours and checks must stay as they are, so that the test pins down exactly the same file contents.

The test draws at most four coloured pixels into a freshly created image and later compares the file's pixel bytes with a string it builds itself. The coloured pixels live in `known`, a `std::map` from `std::pair<int, int>` to `QRgb`. The pair carries a position, but its type says nothing about which half is x and which is y, so the drawing loop has to call `setPixel(at.first, at.second, colour)` and the reader has to recall the order from the assignments above it.

The map also shapes the second half of the test. To build `expected`, two nested loops visit every coordinate, call `known.find({x, y})`, and fall back to `qRgb(0, 0, 0)` when there is no entry. An image of 611 by 234 pixels means 142974 lookups, nearly all of which only establish that a pixel is black. The cost hardly matters in a test, but the shape does: the simple idea that everything is zero except a few pixels is buried in a search with a conditional expression.

I replace the pair key and its value with a small aggregate, `KnownPixel`, which has `x`, `y` and `colour`, and keep the pixels in a `std::vector`. A structured binding then gives all three names at the point of use, so drawing becomes `setPixel(x, y, colour)`. Keeping the map and merely unpacking its key more neatly would help the drawing loop, but the lookup per coordinate would remain. Nothing here needs an ordered container, since the test only ever wants to go through the pixels it set.

With a plain list, `expected` can start as a string of zero bytes, `used` times the height long, where `used` is the three bytes per pixel of one row without padding. Each known pixel then overwrites its own three bytes in the order blue, green, red. Its position is `used * (height - 1 - y) + 3 * x`, because the rows are bottom-up. `used` therefore has to be computed before the loop that slices the file rows, and that loop goes on using it for the pixel and padding parts.

The 3 by 2 case shows that the bytes agree. The coloured pixels are at (0, 0), (2, 0), (1, 1) and (2, 1), and a row uses 9 bytes. Today the nested loops append image row 1 first, giving 00 00 00, 0F A0 00, DE BC 9A, and then row 0, giving 56 34 12, 00 00 00, 80 01 FE. With the new code the string starts as 18 zero bytes, and the same colours land at offsets 3, 6, 9 and 15, which produces the identical sequence.

The one thing a map does silently is merge equal keys, and the 1 by 1 case depends on it. There all four positions are (0, 0), so the last assignment wins and the map holds a single entry with the colour 9A BC DE. The vector holds four entries instead. Both loops go through them in order, so `setPixel` leaves the last colour in the image and the three expected bytes end as DE BC 9A, as they do now. Because the order of the list now matters on such a small image, I say so in the comment above it.

The offset arithmetic stays in range for the pixels in the list. The largest x is `width - 1` and the largest y is `height - 1`, while y of 0 selects the last row of the string, so the highest byte written is the final one. I convert to `std::size_t` before multiplying, in line with how `used` is already computed. The includes follow the containers: `<map>` has no further use in these places, `<vector>` is needed, and `<utility>` stays because the test parameter is still a pair.

I leave that parameter alone deliberately. It is a width and a height, and a pair also prints readably when a parameterised case fails, which a bare struct would not do without extra code. No new case is needed either, because the existing sizes already cover coinciding pixels, padded rows and more than one row. What the test must keep pinning down is the row order, the channel order and the zero bytes everywhere else, and the expected string still states all three.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "chart/bitmap_file.h"
 #include "support/temp_folder.h"
@@ -49,6 +49,13 @@
     std::memset(garbage.bits(), 0xA5, static_cast<std::size_t>(garbage.sizeInBytes()));
 }
 
+// A pixel the test sets, x counted from the left and y from the top of the image.
+struct KnownPixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
 class BitmapFile : public TempFolder, public testing::WithParamInterface<std::pair<int, int>> {};
 class FailedBitmapWrite : public TempFolder {};
 
@@ -60,14 +67,16 @@
     LeaveGarbageOnTheHeap(width, height);
     STDibImage image;
     ASSERT_TRUE(image.Create(width, height));
-    // Corners and the middle; the rest stays as created, zero.
-    std::map<std::pair<int, int>, QRgb> known;
-    known[{0, 0}] = qRgb(0x12, 0x34, 0x56);
-    known[{width - 1, 0}] = qRgb(0xFE, 0x01, 0x80);
-    known[{width / 2, height / 2}] = qRgb(0x00, 0xA0, 0x0F);
-    known[{width - 1, height - 1}] = qRgb(0x9A, 0xBC, 0xDE);
-    for (const auto& [at, colour] : known) {
-        image.m_image.setPixel(at.first, at.second, colour);
+    // Corners and the middle; the rest stays as created, zero. Where a small image makes some of
+    // them coincide, the last one counts.
+    const std::vector<KnownPixel> known = {
+        {0, 0, qRgb(0x12, 0x34, 0x56)},
+        {width - 1, 0, qRgb(0xFE, 0x01, 0x80)},
+        {width / 2, height / 2, qRgb(0x00, 0xA0, 0x0F)},
+        {width - 1, height - 1, qRgb(0x9A, 0xBC, 0xDE)},
+    };
+    for (const auto& [x, y, colour] : known) {
+        image.m_image.setPixel(x, y, colour);
     }
     ASSERT_TRUE(WriteBitmapFile(PathOf("out.bmp"), image));
 
@@ -96,20 +105,22 @@
     EXPECT_EQ(bytes.substr(38, 16), std::string(16, '\0'));
 
     // Rows bottom-up, blue, green, red for each pixel, then zeros up to the stride.
-    std::string expected;
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    // The expected rows leave the padding out: all zero but for the known pixels.
+    std::string expected(used * static_cast<std::size_t>(height), '\0');
+    for (const auto& [x, y, colour] : known) {
+        const std::size_t at =
+            used * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
+        expected[at] = static_cast<char>(qBlue(colour));
+        expected[at + 1] = static_cast<char>(qGreen(colour));
+        expected[at + 2] = static_cast<char>(qRed(colour));
+    }
     std::string pixels;
     std::string padding;
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const auto found = known.find({x, y});
-            const QRgb colour = found == known.end() ? qRgb(0, 0, 0) : found->second;
-            expected += {static_cast<char>(qBlue(colour)), static_cast<char>(qGreen(colour)),
-                         static_cast<char>(qRed(colour))};
-        }
         // File row height - 1 - y holds image row y. With height 2, image row 1 starts at offset
         // 54 and row 0 one stride later.
         const std::size_t row = 54 + stride * static_cast<std::uint32_t>(height - 1 - y);
-        const std::size_t used = 3 * static_cast<std::size_t>(width);
         pixels.append(bytes, row, used);
         padding.append(bytes, row + used, stride - used);
     }
